In the "Database utenti" window the "Codifica" field shows a pager code as bare characters. While browsing or typing, the operator cannot see which capcode and data rate the code stands for, why "Scrivi" would refuse it, or that another user in the list already has the same capcode, so pages for one person also reach another.

Show this under the field and keep it current as the code changes or another record is shown. Name the other users with that capcode, and keep the text short when there are many. It only informs: it must not block storing or ask anything.

The code field is an ordinary line edit. When a record is shown, `showCurrentRecord` widens the limit if the stored code is longer than `kCodeLength` and puts `record.pinId` into the field. Nothing on the form interprets those characters. The row below the code holds "Max. Car." and the row after that holds the checkbox, so an operator who wants to know what a code means has to work it out from the ten-character layout.

Two things are lost that way. A code that breaks a rule looks the same as a good one until somebody tries to store it, and this includes a longer code that got into the table by other means. Also, two users can carry the same capcode without any sign of it on this form. That may be intended, for instance with a shared pager, or it may be a typing mistake that sends one person's pages to somebody else as well.

The pieces needed to explain a code already exist. `RecipientCodeMessage` gives the recipients window's verdict on a code as typed, and an empty text means that it may be stored. `PadPagerCode` gives the normal form, whose first seven characters are the capcode, followed by message type, data rate and function. `RateOfCode` turns the rate character into bit/s. I only have to combine them and look through `m_rows`, which holds the users as last read from the table.

I considered asking a question at "Scrivi" when the capcode is already in use. That would put a new step into storing for everybody who shares a pager on purpose, and it would say nothing to somebody who is only browsing. A text below the field serves both cases and leaves the storing path alone. It also appears early enough for the operator to correct the code before pressing the button.

The comparison uses the capcode and not the whole code. Two codes that differ only in message type, rate or function still carry the same address, so comparing all ten characters would miss exactly the pairs that matter. Both sides go through `PadPagerCode` first, so a code typed without its leading zeros matches the padded one in the table. A stored code that `RecipientCodeMessage` refuses is left out, because its first seven characters cannot be trusted to be a capcode.

The record on display must not be reported as sharing with itself, so the search skips the row whose `num` equals the current one. For a new entry the hidden `DBEdit0` should be empty, which `toLongLong` reads as 0. Stored numbers probably start at 1, so every user in the list is then compared, which is what I want when somebody types a code for a new person.

Take two users, Rossi and Bianchi, who have the same valid code with capcode digits 0001234 and rate character 1. Today, selecting Rossi puts the ten characters into the field and that is all. With the new text, the line below reads "Capcode 1234, 1200 bit/s." and a second line reads "Capcode usato anche da: Bianchi." Selecting Bianchi gives the same first line and names Rossi in the second.

That example also shows why listening to the field is not enough. `QLineEdit` emits `textChanged` only when the text really changes, and going from Rossi to Bianchi sets an identical code. With the signal alone, Bianchi's record would still say that the capcode is used by Bianchi. For this reason `showCurrentRecord` refreshes the summary explicitly after it sets the field. The call also covers a list that was read again and shows the same record while its neighbours have changed.

The signal connection covers the other way a code changes, which is typing. It should equally cover the capcode window behind "[...]", because that dialog writes its composed code into the target field. While a code is being typed, the first few characters show the refusal text for a code that is too short, and this gives way to the capcode and rate once the code is valid. An empty field shows nothing, since a blank new entry needs no complaint yet.

Many users may share one capcode, for example a pager handed from shift to shift. Listing all of them would push the rest of the form down, so I show three names and count the others. With four other users the text ends in "e un altro utente.", and with five it ends in "e altri 2 utenti." When there is such a number to fill in, the names go in through the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

The label displays names that the operator typed, so its format is fixed to plain text; otherwise a name that looks like markup could be rendered as such. It wraps, and it reserves two lines of height, so the usual change between one and two lines does not move the fields below. The same text also becomes the accessible description of the code field, because a label that never takes the focus is easily missed with a screen reader.

The header cannot change along with this, so the label is not a class member. It gets an object name, and the refresh finds it among the children of the field's parent. That is a little less direct than a pointer, but it keeps the lookup in one function, and a test can find the label by the same name. The connected lambda has the window as its context and reads `m_rows` at the time of the signal, so it does not hold an old copy of the list.

Placing the text directly below the code means that "Max. Car." moves from row 7 to row 8, the checkbox from row 8 to row 9, and the stretch from row 9 to row 10. Their object names and settings remain as they are, and the label adds no stop to the tab order. The search goes through the whole list for every change of the code that leaves a valid one in the field, and only rows with a matching capcode are checked further, so this should be cheap for an address book.

A test should store two users with the same capcode but different function characters, and expect each record to name the other one and never itself. A second pair with identical codes pins down the explicit refresh. Beyond that I would check a code typed without leading zeros, a refused code showing exactly what `RecipientCodeMessage` returns, an empty field giving an empty text, and the wording with three, four and five other users. Whether any existing test counts the labels in `GroupBox1` still has to be checked.

@@ -5,7 +5,9 @@
  * checks the name fields and the pager code, refuses a name that is also a group, pads the code,
  * and then inserts the user, or updates the user and renames their memberships inside one
  * BookTransaction. Deleting removes the user and their memberships the same way. The note dialog
- * and the capcode window come from setDialogs and may be null.
+ * and the capcode window come from setDialogs and may be null. A summary below the code field
+ * tells what the code in it stands for and which other users have the same capcode; it only
+ * informs and takes no part in "Scrivi".
  */
 #include "book/Recpt.h"
 
@@ -37,6 +39,14 @@
 // The code field's limit for a new entry; showCurrentRecord widens it for a longer stored code.
 constexpr int kCodeLength = 10;
 
+// The normal form of a code starts with the capcode; the message type and the rate follow it.
+constexpr int kCapcodeLength = 7;
+
+// How many other users of a capcode the summary names before it only counts the rest.
+constexpr int kSharersShown = 3;
+
+const QString kCodeSummaryName = QStringLiteral("lblCodeSummary");
+
 // The label becomes the edit's buddy, and its caption doubles as the edit's accessible name.
 QLineEdit *addField(QGridLayout *grid, int row, const QString &name, const QString &caption, QWidget *parent)
 {
@@ -48,6 +58,66 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+QString capcodeOf(const QString &code)
+{
+    return PadPagerCode(code).left(kCapcodeLength);
+}
+
+// The names of the other users with the capcode, in list order. The record `num` itself is left
+// out; a new entry has no number yet and passes 0.
+QStringList otherUsersOfCapcode(const QList<Recipient> &rows, qint64 num, const QString &capcode)
+{
+    QStringList names;
+    for (const Recipient &row : rows) {
+        if (row.num == num || capcodeOf(row.pinId) != capcode)
+            continue;
+        // The start of a code that breaks the rules is not taken for a capcode.
+        if (RecipientCodeMessage(row.pinId).isEmpty())
+            names.append(row.recipient);
+    }
+    return names;
+}
+
+QString sharedCapcodeText(const QStringList &names)
+{
+    const QString shown = names.mid(0, kSharersShown).join(QStringLiteral(", "));
+    const qsizetype hidden = names.size() - kSharersShown;
+    if (hidden <= 0)
+        return QStringLiteral("Capcode usato anche da: %1.").arg(shown);
+    if (hidden == 1)
+        return QStringLiteral("Capcode usato anche da: %1 e un altro utente.").arg(shown);
+    return QStringLiteral("Capcode usato anche da: %1 e altri %2 utenti.").arg(shown, QString::number(hidden));
+}
+
+// What the code stands for: nothing for an empty field, the reason for a code that would be
+// refused, otherwise capcode and data rate, with the other users of the capcode on a second line.
+QString codeSummary(const QString &code, const QList<Recipient> &rows, qint64 num)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString refusal = RecipientCodeMessage(code);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString capcode = capcodeOf(code);
+    const QByteArray rateCode = PadPagerCode(code).mid(kCapcodeLength + 1, 1).toLatin1();
+    const QString reading
+        = QStringLiteral("Capcode %1, %2 bit/s.").arg(capcode.toInt()).arg(RateOfCode(rateCode));
+    const QStringList others = otherUsersOfCapcode(rows, num, capcode);
+    if (others.isEmpty())
+        return reading;
+    return reading + QLatin1Char('\n') + sharedCapcodeText(others);
+}
+
+// Shows the summary in the label beside the edit, and as the edit's accessible description,
+// because the label never takes the focus.
+void refreshCodeSummary(QLineEdit *edit, const QList<Recipient> &rows, qint64 num)
+{
+    const QString summary = codeSummary(edit->text(), rows, num);
+    edit->setAccessibleDescription(summary);
+    if (auto *label = edit->parentWidget()->findChild<QLabel *>(kCodeSummaryName))
+        label->setText(summary);
 }
 
 } // namespace
@@ -75,18 +145,29 @@
     // Enter in a field does not open the capcode window.
     Button1->setAutoDefault(false);
     fields->addWidget(Button1, 6, 2);
-    Edit1 = addField(fields, 7, QStringLiteral("Edit1"), QStringLiteral("Max. Car."), GroupBox1);
+    auto *codeSummaryLabel = new QLabel(GroupBox1);
+    codeSummaryLabel->setObjectName(kCodeSummaryName);
+    // The summary holds user names as typed, which must not be read as markup.
+    codeSummaryLabel->setTextFormat(Qt::PlainText);
+    codeSummaryLabel->setWordWrap(true);
+    codeSummaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields below do not move when the second line comes and goes.
+    codeSummaryLabel->setMinimumHeight(2 * codeSummaryLabel->fontMetrics().lineSpacing());
+    fields->addWidget(codeSummaryLabel, 7, 1, 1, 2);
+    Edit1 = addField(fields, 8, QStringLiteral("Edit1"), QStringLiteral("Max. Car."), GroupBox1);
     Edit1->setText(QStringLiteral("2000"));
     // Shows a fixed 2000 that the operator cannot change; recordFromFields does not read it.
     Edit1->setEnabled(false);
     DBCheckBox1 = new QCheckBox(QStringLiteral("Anteponi \"Nome\""), GroupBox1);
     DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    fields->addWidget(DBCheckBox1, 8, 1);
+    fields->addWidget(DBCheckBox1, 9, 1);
     // The empty row below the fields takes the spare height, which keeps the fields at the top.
-    fields->setRowStretch(9, 1);
+    fields->setRowStretch(10, 1);
     addButtonRow();
 
     connect(Button1, &QPushButton::clicked, this, &TfrmRecpt::Button1Click);
+    connect(DBEdit7, &QLineEdit::textChanged, this,
+            [this] { refreshCodeSummary(DBEdit7, m_rows, DBEdit0->text().toLongLong()); });
 }
 
 void TfrmRecpt::BitBtn1Click()
@@ -264,6 +345,9 @@
     // A longer code stored by other means is shown in full (and refused by "Scrivi").
     DBEdit7->setMaxLength(qMax(kCodeLength, static_cast<int>(record.pinId.size())));
     DBEdit7->setText(record.pinId);
+    // Two users with the same code give no textChanged between them, yet each has the other one
+    // to name, so the summary is refreshed for every record shown.
+    refreshCodeSummary(DBEdit7, m_rows, record.num);
     DBCheckBox1->setChecked(record.sendName);
 }
 
